CheckMoveStep takes the size of the unit, but its height test looks only at the two anchor cells. A unit of size 2 can therefore step onto ground where its anchor stays level while another of its cells climbs or drops far beyond the jump limits. The height test should cover the whole block: if any cell of the unit would rise more than lJumpUp or fall more than lJumpDown, the step should give MS_HeightTooLarge. Units of size 1, steps that skip sides, and CanStepBetweenFloors should keep their present results.

CheckMoveStep ends with a call to CanStepBetweenFloors on lFloorIndexA and lFloorIndexB, and the comment above that call says outright that the other cells of a larger block are not compared. The side test just before it does receive lSize, so the function knows the size of the unit at this point and simply does not use it for heights. For a unit of one cell the anchor is the whole unit and nothing is lost. For a larger unit the answer depends on which corner happens to be the anchor, which is arbitrary from the player's point of view.

Take a unit with lSize 2 that steps east from anchor (4, 6) to anchor (5, 6), with move power 1, passable terrain, open sides and both jump limits at 40. All cells have height 0 except (6, 7), which has height 1.5. The present lines compare (4, 6) with (5, 6), find 0 against 0 and return MS_Allowed. The cell of the unit at (5, 7) nevertheless has to climb to (6, 7), which is 150 hundredths and well over 40. With the whole block compared, that pair fails and the result is MS_HeightTooLarge.

The rule I want is that each cell of block A is paired with the cell at the same offset in block B, and each pair has to respect the limits. The step is a translation of the unit, so this pairing describes where each of its cells goes. The alternative of comparing the highest cell of one block with the highest cell of the other would miss a low corner that rises sharply beside a high one. Checking only the leading edge would need separate handling per direction and would skip pairs inside the overlap, even though the present anchor comparison can already be such a pair.

The comparison for one pair already exists at the end of CanStepBetweenFloors: truncated hundredths, lJumpDown when B is lower, lJumpUp when B is higher, both inclusive. I do not want a second copy of that arithmetic, so it moves into IsHeightStepAllowed in the anonymous namespace, next to HeightInHundredths. CanStepBetweenFloors keeps its index checks and hands over to it. The early return for equal heights moves along too, because without it a negative jump limit passed to CanStepBetweenFloors would start refusing level ground.

I could also loop over the block and call CanStepBetweenFloors for each pair. That would work, but it would fetch the floorer and repeat the index assertions for each pair, although CheckMoveStep already holds pFloorer and the coordinates of both anchors. A file-local IsBlockHeightStepAllowed that takes those values is more direct, and the class needs no new member for it.

The size needs some care at the low end. Today a size of 0 or less still gets the anchor comparison, since that call ignores lSize. A plain loop up to lSize would run zero times and let such a step through at any height. The loop therefore runs to std::max<LONG>(lSize, 1), which needs the algorithm header, and sizes below 1 keep the anchor comparison they have now. A size of 1 gives exactly one pair, the two anchors, so its result does not change either.

A larger block can also reach past the edge of the grid. The terrain and side tests that run earlier probably refuse such a step already, so the height helper should not meet it in practice. It still checks both GetFloorIdxFromFloorXZ results and refuses the step when either fails, because reading a height through an index that was never found would be wrong.

The order of the checks stays as it is. The bSkipSides return still comes before the side and height tests, so those callers are not affected, and a closed side still gives MS_SideClosed before any height is looked at. The scene table code calls CheckMoveStep in both directions, swapping the two cells for the reverse case. Since each pair picks its limit from its own A and B heights, climbing and dropping stay correct in both directions.

The visible effect is that larger units may reach fewer cells on uneven ground. That is the purpose, but a battle map that relies on a large unit crossing a ledge would play differently, so the maps with such units still have to be checked. The comments need to follow as well: the overview speaks of a single height difference and private helpers, and the comment at the call describes the old limitation.

A test should pin the example above at lSize 2, and the same grid at lSize 1, where the step from (4, 6) to (5, 6) stays MS_Allowed. It should also cover the limit itself: with lJumpUp 150 the 2x2 step passes, and with 149 it fails. A mirrored case, where a cell other than the anchor drops by more than lJumpDown, covers the other branch. Finally, a size of 0 with anchors too far apart in height should still give MS_HeightTooLarge.

@@ -2,13 +2,14 @@
  * Answers step and geometry questions about the battle grid by reading the floorer of the scene
  * given to SetSceneObj, which has to come before any query; every query fetches that floorer again
  * through Floorer(). CheckMoveStep is the main path: it checks the target block's terrain, then
- * the move power, then the sides crossed between the two blocks, and last the height difference,
- * each through a private helper. Cells are addressed by index and turned into (x, z) by the
- * floorer, with north meaning a smaller z. Sides and directions share one numbering: north 0, east
- * 1, south 2, west 3.
+ * the move power, then the sides crossed between the two blocks, and last the height differences
+ * of their paired cells, each through a helper. Cells are addressed by index and turned into
+ * (x, z) by the floorer, with north meaning a smaller z. Sides and directions share one numbering:
+ * north 0, east 1, south 2, west 3.
  */
 #include "Code/Battle/XC_SceneFunction.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "GameProgram/Common/XC_ErrorReport.h"
@@ -33,6 +34,35 @@
 // Heights are compared in hundredths, truncated.
 LONG HeightInHundredths(float fHeight) { return static_cast<LONG>(static_cast<double>(fHeight) * 100.0); }
 
+// Whether the height difference from cell A to cell B stays within the jump limits. Both indices
+// must lie on the grid.
+bool IsHeightStepAllowed(XC_Floorer* pFloorer, LONG lFloorIndexA, LONG lFloorIndexB, LONG lJumpUp, LONG lJumpDown) {
+  const LONG lHeightA = HeightInHundredths(pFloorer->GetFloorHeight(static_cast<DWORD>(lFloorIndexA)));
+  const LONG lHeightB = HeightInHundredths(pFloorer->GetFloorHeight(static_cast<DWORD>(lFloorIndexB)));
+  if (lHeightB == lHeightA) return true;
+  if (lHeightB < lHeightA) return lHeightA - lHeightB <= lJumpDown;
+  return lHeightB - lHeightA <= lJumpUp;
+}
+
+// Each cell of block A is paired with the cell at the same offset in block B, and every pair has to
+// stay within the jump limits. A pair with a cell off the grid is refused.
+bool IsBlockHeightStepAllowed(XC_Floorer* pFloorer, LONG lXA, LONG lZA, LONG lXB, LONG lZB, LONG lSize, LONG lJumpUp,
+                              LONG lJumpDown) {
+  // The anchor cells are compared even for an lSize of 0 or less.
+  const LONG lCells = std::max<LONG>(lSize, 1);
+  for (LONG i = 0; i < lCells; ++i) {
+    for (LONG j = 0; j < lCells; ++j) {
+      LONG lIndexA = 0, lIndexB = 0;
+      if (FAILED(pFloorer->GetFloorIdxFromFloorXZ(&lIndexA, lXA + i, lZA + j)) ||
+          FAILED(pFloorer->GetFloorIdxFromFloorXZ(&lIndexB, lXB + i, lZB + j))) {
+        return false;
+      }
+      if (!IsHeightStepAllowed(pFloorer, lIndexA, lIndexB, lJumpUp, lJumpDown)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 XC_SceneFunction* g_pSceneFunctionObj = &g_SceneFunction;
@@ -63,7 +93,8 @@
 // The checks run in a fixed order and the first failure decides: a blocked target beats missing
 // move power, so a step with power 0 onto a good cell gives MS_NoMovePower, but onto an off-grid
 // block gives MS_TargetBlocked. Failed preconditions, including A equal to B, also give
-// MS_TargetBlocked.
+// MS_TargetBlocked. For lSize 2, a step between level anchors still gives MS_HeightTooLarge when
+// another pair of cells differs by more than the jump limit.
 LONG XC_SceneFunction::CheckMoveStep(LONG lFloorIndexA, LONG lFloorIndexB, LONG lMovePower, LONG lJumpUp, LONG lJumpDown,
                                      LONG lSize, BOOL bSkipSides) {
   XC_Floorer* pFloorer = Floorer();
@@ -82,8 +113,8 @@
   // Callers that skip sides also skip the height test.
   if (bSkipSides) return MS_Allowed;
   if (IsBlockSideClosed(pFloorer, lXA, lZA, lXB, lZB, lSize)) return MS_SideClosed;
-  // Only the two anchor cells' heights are compared, not the other cells of a larger block.
-  if (!CanStepBetweenFloors(lFloorIndexA, lFloorIndexB, lJumpUp, lJumpDown)) return MS_HeightTooLarge;
+  // Every cell of a larger block has to climb or drop within the limits, not only the anchor.
+  if (!IsBlockHeightStepAllowed(pFloorer, lXA, lZA, lXB, lZB, lSize, lJumpUp, lJumpDown)) return MS_HeightTooLarge;
   return MS_Allowed;
 }
 
@@ -157,11 +188,7 @@
       !XC_ASSERT(lFloorIndexB >= 0 && lFloorIndexB < (LONG)pFloorer->GetFloorsCount())) {
     return FALSE;
   }
-  const LONG lHeightA = HeightInHundredths(pFloorer->GetFloorHeight(static_cast<DWORD>(lFloorIndexA)));
-  const LONG lHeightB = HeightInHundredths(pFloorer->GetFloorHeight(static_cast<DWORD>(lFloorIndexB)));
-  if (lHeightB == lHeightA) return TRUE;
-  if (lHeightB < lHeightA) return lHeightA - lHeightB <= lJumpDown;
-  return lHeightB - lHeightA <= lJumpUp;
+  return IsHeightStepAllowed(pFloorer, lFloorIndexA, lFloorIndexB, lJumpUp, lJumpDown);
 }
 
 bool XC_SceneFunction::IsSideFlagSet(LONG lFloorIndexA, LONG lFloorIndexB) {
